MJSelectionItem lets a subclass change what the next left click does and which item it acts on, but no test covers this. Add coverage for a subclass that cancels the pending click action after a press, and for one that redirects it, so that controls can rely on both.

MJSelectionItem keeps two things between a press and its click: the pending action and the item it applies to. Both have protected setters, SetMouseClickAction and SetItemData, so a control can overrule what the press decided. The file comment lists the separate tests as a press with no click after it and right presses in each state, and neither of those is this case. If the click stopped honouring a value set by the subclass, these tests would probably still pass.

RecordingItems is already a subclass, so it is the natural place to reach the setters. At present a call such as items.SetMouseClickAction(...) from a test body does not compile, because the member is protected. Using-declarations in the public part of RecordingItems solve that without wrapper functions and without touching the base class. I could override SelectionLeftMouseDown in a second recorder and call the setters there, but that would duplicate the logging overrides for no extra coverage.

Both cases start from a plain press on m_a in SelectionState1, which leaves "edit a;" for the click. That starting point matters, because a press with nothing pending would make the cancelling case pass trivially. In the first case the action becomes MouseClickNothing, so the click must leave m_log as "" where it would otherwise be "edit a;". In the second case the action becomes MouseClickUnselect and the item becomes m_b, so the log must read "unselect b;". Changing the action and the item together shows that the click uses both stored values: a stale action would log an edit, and a stale item would log a.

One recorder can serve both cases, since the first must end with an empty log and the second press sets the action and item afresh. The expected texts follow from the setters and the action names, and the click has no other stored state in the base class to consult. The file comment should mention the new coverage too, so that its list of separate tests stays complete.

@@ -3,7 +3,8 @@
  * operation into a string log, then compares that log with the expected text. A table covers left
  * presses by state and type, reading the log once after the press and again after the click,
  * because some operations wait until the press turns out to be a click. Separate tests cover a
- * press with no click after it, and right presses in each state.
+ * press with no click after it, a subclass that overrules the pending click action, and right
+ * presses in each state.
  */
 #include "basic/MJSelectionItem.h"
 
@@ -27,6 +28,10 @@
     void UnselectItem(void* item) override { m_log += "unselect " + Name(item) + ";"; }
     void UnselectAllItems() override { m_log += "none;"; }
     void EditItemInPlace(void* item) override { m_log += "edit " + Name(item) + ";"; }
+
+    // Protected in the base; public here so that a test can overrule a press as a control would.
+    using MJSelectionItem::SetItemData;
+    using MJSelectionItem::SetMouseClickAction;
 
     // Items are told apart by address alone and the ints behind them are never read. Null or a
     // foreign pointer is logged as "?".
@@ -108,6 +113,24 @@
     EXPECT_EQ(items.m_log, "add b;");
 }
 
+TEST(MJSelectionItemTest, ASubclassCanOverruleThePendingClick)
+{
+    RecordingItems items;
+    // By the table, this press leaves "edit a;" for the click. Here the subclass cancels it.
+    items.SelectionLeftMouseDown(MJSelectionItem::SelectionState1, &items.m_a,
+                                 MJSelectionItem::SelectionTypePlain, false);
+    items.SetMouseClickAction(MJSelectionItem::MouseClickNothing);
+    items.SelectionLeftMouseClick();
+    EXPECT_EQ(items.m_log, "");
+    // After the same press, the click follows the new action and the new item.
+    items.SelectionLeftMouseDown(MJSelectionItem::SelectionState1, &items.m_a,
+                                 MJSelectionItem::SelectionTypePlain, false);
+    items.SetMouseClickAction(MJSelectionItem::MouseClickUnselect);
+    items.SetItemData(&items.m_b);
+    items.SelectionLeftMouseClick();
+    EXPECT_EQ(items.m_log, "unselect b;");
+}
+
 TEST(MJSelectionItemTest, RightPressSelectsOnlyAnUnselectedItem)
 {
     RecordingItems items;
